The reliability run only ever loses the central server by stopping and restarting it. A server that keeps listening but drops its connections is a different loss, and it is not exercised under the same load. Cover it to the same standard: a hundred losses while events flow, every event accounted for in the log, no thread or descriptor left behind. In both runs, also require that events are answered again after the last loss. A link that fails to come back must show up as an ordinary test failure, not as an abort of the whole test program.

The test sends events from one thread while the main thread takes the server away a hundred times. Each round sleeps for a random 0 to 60 ms, notes how many times DSAdmin.RegisterCallback has been called, calls para(), sleeps again, and calls inicia(). It then waits for a newer registration together with link->conectado(). That is a solid check of one kind of loss, the restart, and it is the only kind the loop knows.

The other kind is a server that stays up and drops its connections, which the test server already offers as derruba(). From the link's side the difference matters. After para() a connection attempt can be refused until inicia() runs, whereas after derruba() the port keeps accepting and the first new attempt can go straight through. When the second pause of a restart happens to draw 0 the two look alike, but the listener has still gone away and come back, so the restart run never really covers the plain drop.

There is a second weakness in how the events are sent. The thread is a bare std::thread named eventos, joined only after the loop. The check inside the loop is an ASSERT_TRUE, which returns from the test body when it fails. At that point eventos is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one failure this test exists to report takes the whole test program down with it.

Take a link that fails to return in round 7. Today the assertion records its message, the body returns, the thread's destructor terminates the process, and any test that would have run afterwards in the same process is lost. With the new code the object that owns the thread stops and joins it on the way out, the fixture is destroyed in its normal order, and the result is an ordinary failure that ends in "the link did not come back after loss 7".

The third gap is what "came back" means. The loop accepts a registration plus conectado(), and the later check on answers only asks that the count of "obteve resposta em: " is above zero. Answers given before the first loss satisfy that. Suppose 40 events are answered early and all later ones end in "SEM CONEXAO PXY": the outcomes still add up to n, 40 is greater than 0, and the test passes although the link never carries another event.

To close that gap I read the number of answers once the last round has succeeded, while events are still being sent, and wait for it to grow. In the example the count read is 40, and the wait needs a 41st answer within 60 seconds, so the broken link now fails. A healthy link passes as soon as one more event is answered. The existing check for more than zero answers stays where it is, as does the one that compares outcomes with events.

For the drop case I could copy the test and change two calls, but the warm-up, the counting and the leak checks are delicate, and two copies would drift apart. I prefer to turn the body into a plain void function that receives the way of losing the server, with one short test for each way. The ASSERT macros work in a void function, and since each test does nothing after the call, an early return there ends the test just as it does now. The existing test keeps its name, so any filter on it still matches.

The way of losing the server can be a simple function pointer that takes the test server and the random generator. The restart needs the generator for the pause between para() and inicia(); the drop has no such pause and ignores it. Neither captures anything, so std::function would add nothing here. The random pause before each loss belongs to the shared loop, which means both runs hit the link at random moments.

The event thread goes into a small class whose para() sets the stop flag, joins if the thread is still joinable, and returns how many events were sent. The destructor calls para() too, so the joinable() check is needed for the second call on the normal path. The flag stays atomic because two threads use it at once. The counter can be a plain int, because only the thread touches it until the join, and the join orders the final read after the last write.

Two orderings need care. The thread has to be the last member, so that the flag and the counter are initialised before the lambda starts using them. The object also has to be declared after the fixture, as eventos is now, so that it is destroyed first and stops calling into f.ctrl before the fixture takes the coordinator apart.

I considered a third scenario that drops the connection and then stops the server while the link is still reconnecting. The current waiting condition fits it badly: the link could register between the two steps, the count would already exceed the noted value, and the wait could succeed on a connection that is about to disappear. It would need a condition of its own, so I leave it out. I also leave stalled servers aside, since they probably test the timeouts more than the reconnection.

What the tests should pin down is the same for both losses: a hundred returns, an answer after the last one, outcomes equal to events sent, the thread count back to what it was, and no more descriptors than before. The leak check carries over well, because a descriptor lost on each drop would accumulate over a hundred rounds just as one lost on each restart does. The comments that speak only of restarts have to speak of losses, and so does the failure message in the loop. The price is a second long run in the suite, which seems fair for a separate failure mode.

@@ -1,5 +1,6 @@
-// The central server restarted a hundred times at random moments while events flow: the link always
-// comes back, no thread or descriptor is left behind, and every event ends in a logged outcome.
+// The central server lost a hundred times at random moments while events flow, by restarts or by dropped
+// connections: the link always comes back and carries events again, no thread or descriptor is left
+// behind, and every event ends in a logged outcome.
 #include "CentralFixture.h"
 #include "net/SharedNetworkCore.h"
 #include "net/TlsStream.h"
@@ -35,7 +36,57 @@
     return out;
 }
 
-TEST(CentralReliability, HundredRestartsWhileEventsFlowLoseNothingAndLeakNothing) {
+// Events sent one after another on a thread of its own, until para() or the end of the scope: a check
+// that fails in between still finds the thread joined.
+class FluxoDeEventos {
+public:
+    explicit FluxoDeEventos(TPLCCtrl& ctrl) : ctrl_(ctrl), thread_([this] { envia(); }) {}
+    ~FluxoDeEventos() { para(); }
+    FluxoDeEventos(const FluxoDeEventos&) = delete;
+    FluxoDeEventos& operator=(const FluxoDeEventos&) = delete;
+
+    // Stops sending; how many events were sent.
+    int para() {
+        parar_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return enviados_;
+    }
+
+private:
+    void envia() {
+        while (!parar_) {
+            ctrl_.comunicaCliente("http://pagina", std::to_string(enviados_), kPLC, "teclado", true);
+            ++enviados_;
+            std::this_thread::sleep_for(4ms);
+        }
+    }
+
+    TPLCCtrl& ctrl_;
+    std::atomic<bool> parar_{false};
+    int enviados_ = 0;   // the thread's own until it is joined
+    std::thread thread_; // last: it uses the members above
+};
+
+void pausaAleatoria(std::mt19937& aleatorio) {
+    std::uniform_int_distribution<int> espera(0, 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(espera(aleatorio)));
+}
+
+// One way of losing the server; it is listening again on return.
+using Perda = void (*)(CentralTestServer& server, std::mt19937& aleatorio);
+
+void reiniciaServidor(CentralTestServer& server, std::mt19937& aleatorio) {
+    server.para();
+    pausaAleatoria(aleatorio);
+    server.inicia();
+}
+
+void derrubaConexoes(CentralTestServer& server, std::mt19937&) {
+    server.derruba();
+}
+
+void perdeServidorCemVezes(Perda perda) {
     const auto core = net::sharedNetworkCore(); // the program's core lives across the whole run
     CentralFixture f(false, 100ms);
     f.config->setLeituraTimeOut(1000);
@@ -66,36 +117,27 @@
     f.criaLink();
     ASSERT_TRUE(f.conecta());
 
-    std::atomic<bool> parar{false};
-    std::atomic<int> enviados{0};
-    std::thread eventos([&] {
-        while (!parar) {
-            f.ctrl->comunicaCliente("http://pagina", std::to_string(enviados.load()), kPLC, "teclado", true);
-            ++enviados;
-            std::this_thread::sleep_for(4ms);
-        }
-    });
+    FluxoDeEventos eventos(*f.ctrl);
 
     std::mt19937 aleatorio(std::random_device{}());
-    std::uniform_int_distribution<int> espera(0, 60);
     for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(espera(aleatorio)));
+        pausaAleatoria(aleatorio);
         const std::size_t registros = f.server->conta("DSAdmin.RegisterCallback");
-        f.server->para();
-        std::this_thread::sleep_for(std::chrono::milliseconds(espera(aleatorio)));
-        f.server->inicia();
+        perda(*f.server, aleatorio);
         // Every return is awaited, not timed: how fast the link comes back is no matter for a test on a
         // shared machine.
         ASSERT_TRUE(waitUntil(
             [&] { return f.server->conta("DSAdmin.RegisterCallback") > registros && f.link->conectado(); },
             60s))
-            << "the link did not come back after restart " << i;
+            << "the link did not come back after loss " << i;
     }
-    parar = true;
-    eventos.join();
+    // Back means carrying events, not only registered: they are answered after the last loss too.
+    const std::size_t respondidos = f.log.count("obteve resposta em: ");
+    EXPECT_TRUE(waitUntil([&] { return f.log.count("obteve resposta em: ") > respondidos; }, 60s))
+        << "no event answered after the last loss";
 
     // Every event ends one way or the other, and says so in the log.
-    const int n = enviados.load();
+    const int n = eventos.para();
     auto desfechos = [&] {
         return f.log.count("obteve resposta em: ") + f.log.count(std::string(kPLC) + "> SEM CONEXAO PXY");
     };
@@ -108,10 +150,19 @@
     EXPECT_TRUE(waitUntil([&] { return entradas("/proc/self/task") == threadsAntes; }))
         << entradas("/proc/self/task") << " threads, " << threadsAntes << " before";
     // At most as many as before: the count before may still hold a connection and pipes the stopped
-    // test server closes a moment later, while a leak grows with each of the hundred restarts.
+    // test server closes a moment later, while a leak grows with each of the hundred losses.
     EXPECT_TRUE(waitUntil([&] { return entradas("/proc/self/fd") <= fdsAntes; }))
         << entradas("/proc/self/fd") << " descriptors, " << fdsAntes << " before: " << lista("/proc/self/fd")
         << "\nbefore: " << fdsAntesLista;
 }
 
+TEST(CentralReliability, HundredRestartsWhileEventsFlowLoseNothingAndLeakNothing) {
+    perdeServidorCemVezes(reiniciaServidor);
+}
+
+// The server keeps listening: no connection attempt is refused, only the open connection is lost.
+TEST(CentralReliability, HundredDroppedConnectionsWhileEventsFlowLoseNothingAndLeakNothing) {
+    perdeServidorCemVezes(derrubaConexoes);
+}
+
 } // namespace
